The two table-driven Strcase tests, ConvertsAsciiLettersByMode and EveryByteStandsAloneOnASingleByteCodePage, each spell out the same steps for running one conversion and checking it. State those steps once, so the two tests cannot drift apart, and keep each case, check and trace message as it is.

Both tests walk a table of text, mode and expected result, and their loop bodies are identical. Each body opens a SCOPED_TRACE with the text and the mode, copies the text into a host::GuardedText, expects call("strcase", ...) to return 0, and compares the converted text with the expected one. If someone strengthens one loop, for example with a further check on the buffer, the other can easily be missed, and the two tables would then be held to different standards.

The Strcase fixture is the natural home for these steps, because both tests already derive from it and the steps concern only this command. I add a static member, expect_conversion, that takes the input, the mode and the expected string. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which separate the choice of mode from the treatment of bytes such as 0x83 on a single-byte code page. A free function would work too, but it would sit apart from the code page check in SetUp on which these expectations rest.

The first table holds its strings as const char* and the second as std::string. Parameters of type const std::string& accept both, and the comparison still goes by content. For the case "x" with mode 0, the present loop traces "x, mode 0", expects 0 from the command and expects "X" in the buffer; the helper does exactly the same. For "caf\xE9 CAF\xC9" with mode 1, both versions expect "caf\xE9 caf\xC9", so the accented bytes keep their case.

The checks stay EXPECT_EQ, so a failing case still lets the rest of its table run, and each case still gets a fresh guarded buffer whose terminating NUL lies against an inaccessible page. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. The trace message still gives the text and mode, which is enough to find the row. The tables themselves need no new cases, since the behaviour they pin down is the same.

@@ -19,6 +19,14 @@
 class Strcase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1252u, GetACP()) << "this program runs with the Western code page"; }
+
+    // Runs strcase on a guarded copy of input and checks what it leaves there.
+    static void expect_conversion(const std::string& input, int mode, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << input << ", mode " << mode);
+        host::GuardedText text(input);
+        EXPECT_EQ(0, call("strcase", text.address(), mode));
+        EXPECT_EQ(expected, text.text());
+    }
 };
 
 TEST_F(Strcase, ConvertsAsciiLettersByMode) {
@@ -38,12 +46,7 @@
         {"@AZ[`az{", 1, "@az[`az{"},
         {"x", 0, "X"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << ", mode " << c.mode);
-        host::GuardedText text(c.text);
-        EXPECT_EQ(0, call("strcase", text.address(), c.mode));
-        EXPECT_EQ(c.expected, text.text());
-    }
+    for (const auto& c : cases) expect_conversion(c.text, c.mode, c.expected);
 }
 
 TEST_F(Strcase, EveryByteStandsAloneOnASingleByteCodePage) {
@@ -60,12 +63,7 @@
         {"caf\xE9 CAF\xC9", 0, "CAF\xE9 CAF\xC9"},
         {"caf\xE9 CAF\xC9", 1, "caf\xE9 caf\xC9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << ", mode " << c.mode);
-        host::GuardedText text(c.text);
-        EXPECT_EQ(0, call("strcase", text.address(), c.mode));
-        EXPECT_EQ(c.expected, text.text());
-    }
+    for (const auto& c : cases) expect_conversion(c.text, c.mode, c.expected);
 }
 
 TEST_F(Strcase, WritesNothingFromTheTerminatingNulOn) {
